The launcher channel's test code spells out the same pieces of the JSON protocol by hand in several commands. The tree, click, wheel, key and png requests each build their own object with the window handle. The layout check and the wheel-into-view code each pick a node's edges out of "rect" by bare number. A mistyped key or index in one copy would quietly skew one command or check. Please have the window part of a request and the order of the edges each stated once, while requests, results and fault texts stay as they are.

Five commands address a window: tree, click, wheel, key and png. Each creates a `Json::Value` of type `Json::objectValue` and stores `HwndJson(window)` under "hwnd" before it adds its own fields. Click and wheel then both store a control name under "name". None of this is wrong today, but the same small piece of protocol is written five times, and the key is a string, so the compiler cannot notice if one copy drifts from the others.

The second repetition is on the reading side. `CheckLayout` takes `node["rect"]` and the parent's "rect" and compares elements 0 to 3, while `WheelIntoView` has its own lambdas `top` and `bottom` that read elements 1 and 3. To check the comparison in `CheckLayout`, a reader has to remember that 0 is left and 2 is right and then match twelve indices by eye. If 1 were typed where 3 belongs, the code would still compile and would give a plausible but wrong layout verdict.

Both repetitions have the same cause: the JSON shapes are used directly wherever they are needed. I want three small functions in the anonymous namespace, next to `IsOk`. `WindowRequest` returns an object holding only "hwnd". `ControlRequest` builds on it and adds "name". `RectOf` turns a node's "rect" into a Win32 `RECT`, so that the meaning of each index is written in one place and the rest of the code says `left`, `top`, `right` and `bottom`.

I considered a single helper that also sends the command and tests the reply with `IsOk`. It would suit click, key and png, but not `Tree`, which needs the reply itself to hand back `reply["root"]`. As a method it would also need a declaration in the header, and the class interface has no reason to grow for this. Functions that only build a value leave the sending visible in each command, and "vk", "path" and "delta" stay beside the command they belong to. `RECT` is the natural type for the edges, because this code already works with Windows types, and a struct of my own would only duplicate it.

For click, suppose the window handle has the value 4660 and the name is "btn_ok". The present lines hand `Call` an object with "hwnd" 4660 and "name" "btn_ok". `ControlRequest(window, name)` produces an object with the same two members, so the launcher receives the same request. For wheel the name passed is `list`, not the control being looked for, because the wheel turns over the list. That is the one argument that would be easy to swap, since both strings are parameters of `WheelIntoView`.

For the layout check, the comment's own example works well: a child [10,0,110,20] in a parent [0,0,100,50]. At present `r[2].asInt() > p[2].asInt()` is 110 > 100, and the fault is recorded. With `RectOf` the same test reads `r.right > p.right`, still 110 > 100, and the same sentence goes into `faults`. A child [5,5,5,20] has equal left and right edges, so `empty` is true under both forms and no fault follows. The emptiness test has to keep `>=`, because a strict comparison would start reporting controls of zero width.

In `WheelIntoView`, take a list whose top and bottom are 50 and 250, a `scrollPos` of 100 and a control at 300 to 330. Both versions compute `y0` as 200 and `y1` as 230 and return true. With the control at 60 to 90 instead, `y0` is -40, which lies above 50, so the delta is `WHEEL_DELTA` and the list scrolls up. The scroll position must still be subtracted from the control's edges only, never from the list's. I make `y0` and `y1` `LONG` to match the members of `RECT`; on Windows that is 32 bits wide, as `int` is, so the arithmetic does not change.

There is one difference in evaluation. Today the parent's edges are read only when the child's rect is not empty, and the comparison stops at the first one that holds. `RectOf` reads all four numbers at once. For rects of four integers this has no effect. A missing element reads as null, and `asInt` turns null into 0, so an absent rect still counts as empty. Only a rect holding something that is not a number could behave differently, and the launcher probably never writes one.

The callers keep what they have. Tests call `Click`, `Key`, `Tree`, `WheelIntoView` and `SavePng` with the same arguments, and some build their own requests with `HwndJson`, which stays public and untouched. The new functions live in the anonymous namespace, so they add nothing that another file could come to depend on.

I see no need for a new test, since the behaviour is meant to stay the same and the dialog and settings tests already drive these commands. If someone wants to pin the geometry down directly, `LayoutFaults` is the place: a child past the right edge should give one fault, a child exactly as large as its parent should give none, and an empty child outside its parent should give none.

@@ -33,6 +33,26 @@
 
 // A missing or non-boolean "ok" counts as failure.
 bool IsOk(const Json::Value& reply) { return reply["ok"].isBool() && reply["ok"].asBool(); }
+
+// The start of a request about one window; the caller adds the command's own fields.
+Json::Value WindowRequest(HWND window) {
+  Json::Value request(Json::objectValue);
+  request["hwnd"] = HwndJson(window);
+  return request;
+}
+
+// The same for a command aimed at the control `name` of the window.
+Json::Value ControlRequest(HWND window, const std::string& name) {
+  Json::Value request = WindowRequest(window);
+  request["name"] = name;
+  return request;
+}
+
+// The "rect" of a tree node, which the channel writes as [left, top, right, bottom].
+RECT RectOf(const Json::Value& node) {
+  const Json::Value& rect = node["rect"];
+  return {rect[0].asInt(), rect[1].asInt(), rect[2].asInt(), rect[3].asInt()};
+}
 
 // Only visible nodes are checked, and an invisible node's children are skipped with it. A node is
 // named by "kind" when its name is empty.
@@ -55,11 +75,11 @@
   // The root has no parent to compare against. An empty rect is exempt: child [10,0,110,20] in
   // parent [0,0,100,50] is a fault because 110 > 100, but [5,5,5,20] is not.
   if (parent) {
-    const Json::Value& r = node["rect"];
-    const Json::Value& p = (*parent)["rect"];
-    const bool empty = r[0].asInt() >= r[2].asInt() || r[1].asInt() >= r[3].asInt();
-    if (!empty && (r[0].asInt() < p[0].asInt() || r[1].asInt() < p[1].asInt() ||
-                   r[2].asInt() > p[2].asInt() || r[3].asInt() > p[3].asInt())) {
+    const RECT r = RectOf(node);
+    const RECT p = RectOf(*parent);
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    if (!empty && (r.left < p.left || r.top < p.top ||
+                   r.right > p.right || r.bottom > p.bottom)) {
       faults->push_back(name + " reaches out of its parent");
     }
   }
@@ -181,9 +201,7 @@
 }
 
 Json::Value LauncherChannel::Tree(HWND window) {
-  Json::Value request(Json::objectValue);
-  request["hwnd"] = HwndJson(window);
-  Json::Value reply = Call("tree", request);
+  Json::Value reply = Call("tree", WindowRequest(window));
   // A failed call gives a null value, and FindNode on it returns null because it is not an object.
   return IsOk(reply) ? reply["root"] : Json::Value();
 }
@@ -219,16 +237,11 @@
 }
 
 bool LauncherChannel::Click(HWND window, const std::string& name) {
-  Json::Value request(Json::objectValue);
-  request["hwnd"] = HwndJson(window);
-  request["name"] = name;
-  return IsOk(Call("click", request));
+  return IsOk(Call("click", ControlRequest(window, name)));
 }
 
 bool LauncherChannel::WheelIntoView(HWND window, const std::string& list,
                                     const std::string& name) {
-  auto top = [](const Json::Value& node) { return node["rect"][1].asInt(); };
-  auto bottom = [](const Json::Value& node) { return node["rect"][3].asInt(); };
   Json::Value tree;
   const Json::Value* box = nullptr;
   // A position read while a smooth scroll runs is not where the list ends
@@ -248,13 +261,13 @@
     // success.
     if (!control) return FindNode(tree, name) != nullptr;
     const int pos = (*box)["scrollPos"].asInt();
-    const int y0 = top(*control) - pos, y1 = bottom(*control) - pos;
-    if (y0 >= top(*box) && y1 <= bottom(*box)) return true;
-    Json::Value request(Json::objectValue);
-    request["hwnd"] = HwndJson(window);
-    request["name"] = list;
+    const RECT view = RectOf(*box);
+    const RECT place = RectOf(*control);
+    const LONG y0 = place.top - pos, y1 = place.bottom - pos;
+    if (y0 >= view.top && y1 <= view.bottom) return true;
+    Json::Value request = ControlRequest(window, list);
     // A positive delta scrolls up, toward a control that lies above the list's top.
-    request["delta"] = y0 < top(*box) ? WHEEL_DELTA : -WHEEL_DELTA;
+    request["delta"] = y0 < view.top ? WHEEL_DELTA : -WHEEL_DELTA;
     if (!IsOk(Call("wheel", request))) return false;
     // The wheel is handled later than the call returns.
     if (!PumpUntil([&] {
@@ -268,8 +281,7 @@
 }
 
 bool LauncherChannel::Key(HWND window, int vk) {
-  Json::Value request(Json::objectValue);
-  request["hwnd"] = HwndJson(window);
+  Json::Value request = WindowRequest(window);
   request["vk"] = vk;
   return IsOk(Call("key", request));
 }
@@ -290,8 +302,7 @@
 }
 
 bool LauncherChannel::SavePng(HWND window, const std::wstring& path) {
-  Json::Value request(Json::objectValue);
-  request["hwnd"] = HwndJson(window);
+  Json::Value request = WindowRequest(window);
   request["path"] = base::WideToUtf8(path);
   return IsOk(Call("png", request));
 }
